While the shortcut recorder waits for a combination, its button says that Esc cancels, but the settings end-to-end test only takes a recording through to a new shortcut. A recorder that ignored Escape, or lost the old shortcut on the way out, would go unnoticed. Cover a cancelled recording: the recorder stops listening, and the default shortcut still opens the ring.

The recorder scenario clicks the button named by `changeShortcut`, waits until that button reads "Натисни комбінацію… Esc — скасувати", and presses Ctrl+Alt+K. It then expects the new shortcut in the window, the button back under its old name, and "Збережено". The prompt offers two ways out of recording, and the test takes just one of them. Escape matters to a user who opens the recorder by mistake, because a failed cancel could leave them with a different shortcut or with none that works.

I want a scenario of its own rather than an extra Escape inside the existing one. If a cancelled recording came right after Ctrl+Alt+K is recorded, it could hide a fault: leaving the recorder may well register the shortcut again, so a shortcut that was saved but never put into effect would be repaired before `expectInEffect` looks at it. A separate run starts from the default shortcut and leaves the present checks as strict as they are. The cost is repeating the few calls that choose Ukrainian. I accept that, because moving them into a helper would mean rewriting a scenario that needs no change. The prompt text does become a constant, `recordingPrompt`, since both scenarios wait for it and it should be spelled once.

Getting the button's name back is not enough, because the label could change while the recorder still listens. So after Escape the test presses Ctrl+Alt+K, the combination the other scenario records, and expects that `newShortcut` does not appear in the settings window within one second. Then it goes to the editor, presses Ctrl+Alt+Space and compares the ring's buttons with `ringButtonsInUkrainian`, which shows that the default still works. Last, it checks that no other client holds a grab of Ctrl+Alt+K. I leave that probe until the ring has opened and closed: `grabbedElsewhere` works by trying to take the grab itself, so running it right after Escape could collide with the program registering its own shortcut.

Suppose the recorder ignored Escape. The present scenario never presses Escape while recording, so it would pass regardless. In the new one, the wait for `changeShortcut` runs out and reports that Escape did not end the recording. Suppose instead that the label is restored but the recorder keeps listening. Ctrl+Alt+K is then taken, "Ctrl+Alt+K" shows up in the window, and the check for `newShortcut` fails. With a correct cancel, the button returns, the key press is not recorded, and Ctrl+Alt+Space opens the ring.

I do not check how the settings window spells the default shortcut, because the spelling of the space key on a Ukrainian page would be a guess on my part. Opening the ring is the stronger evidence anyway. The new scenario also starts the tray and mousepad first, so the settings window comes up under the same conditions as in the existing one.

@@ -27,6 +27,8 @@
 const QString ukrainian = u"Українська"_s;
 const QString newShortcut = u"Ctrl+Alt+K"_s;
 const QString changeShortcut = u"Змінити комбінацію"_s;
+// What the same button says while the recorder waits for a combination.
+const QString recordingPrompt = u"Натисни комбінацію… Esc — скасувати"_s;
 
 // The tray menu and the ring's buttons (its six actions, then Close and the menu settings), as
 // a Ukrainian user reads them.
@@ -166,7 +168,7 @@
 
     // The shortcut recorder takes the next combination pressed.
     ASSERT_TRUE(click(settingsTitle, ATSPI_ROLE_PUSH_BUTTON, changeShortcut));
-    ASSERT_TRUE(waitFor(settingsTitle, ATSPI_ROLE_PUSH_BUTTON, u"Натисни комбінацію… Esc — скасувати"_s));
+    ASSERT_TRUE(waitFor(settingsTitle, ATSPI_ROLE_PUSH_BUTTON, recordingPrompt));
     step(u"recording"_s);
     ASSERT_TRUE(probe::xdotool({u"key"_s, u"ctrl+alt+k"_s}));
     EXPECT_TRUE(says(settingsTitle, newShortcut));
@@ -201,4 +203,34 @@
     }
 }
 
+TEST_F(SettingsChange, EscapeWhileRecordingKeepsTheShortcut)
+{
+    ASSERT_TRUE(startTray());
+    ASSERT_TRUE(openMousepad(u"A note.\n"_s));
+    ASSERT_TRUE(start({}));
+    ASSERT_TRUE(probe::waitFor([&] { return active(settingsTitle); })) << "the settings window is not in front";
+    const atspi::Object<AtspiAccessible> frame = window(settingsTitle);
+    ASSERT_TRUE(frame);
+    const atspi::Object<AtspiAccessible> language =
+        probe::findShowingLabelled(frame.get(), ATSPI_ROLE_COMBO_BOX, u"Interface language"_s);
+    ASSERT_TRUE(language) << "no pop-up labelled Interface language";
+    ASSERT_TRUE(probe::click(centre(language.get())));
+    ASSERT_TRUE(click(settingsTitle, ATSPI_ROLE_LIST_ITEM, ukrainian));
+    ASSERT_TRUE(waitFor(settingsTitle, ATSPI_ROLE_COMBO_BOX, ukrainian));
+
+    ASSERT_TRUE(click(settingsTitle, ATSPI_ROLE_PUSH_BUTTON, changeShortcut));
+    ASSERT_TRUE(waitFor(settingsTitle, ATSPI_ROLE_PUSH_BUTTON, recordingPrompt));
+    ASSERT_TRUE(probe::xdotool({u"key"_s, u"Escape"_s}));
+    ASSERT_TRUE(waitFor(settingsTitle, ATSPI_ROLE_PUSH_BUTTON, changeShortcut)) << "Escape did not end the recording";
+    step(u"cancelled"_s);
+
+    // The recorder no longer listens: a combination pressed now is not taken.
+    ASSERT_TRUE(probe::xdotool({u"key"_s, u"ctrl+alt+k"_s}));
+    EXPECT_FALSE(says(settingsTitle, newShortcut, 1s)) << "recorded after Escape";
+
+    // The default still opens the ring, and Ctrl+Alt+K is nobody's.
+    EXPECT_EQ(ringButtons(u"ctrl+alt+space"_s, ringButtonsInUkrainian.first()), ringButtonsInUkrainian);
+    EXPECT_FALSE(probe::grabbedElsewhere(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) << "Ctrl+Alt+K is grabbed";
+}
+
 } // namespace
